When a monster's attack goes wrong, nothing says why. It can fall back to patrolling before the attack starts, swing and miss, have its blow dropped because another state has taken over, or leave a hiding place shut because the place lacks the furniture its type names. All of these are silent, and from outside they look alike. Please have the attack state write a line to standard error for each of them, and also for the start of a swing and a blow that lands. Each line should name the monster, and refusals and blow results should give the distances involved. Gameplay must not change.

The attack state makes several decisions that a designer or tester can only guess at from the screen. Both constructors can send the monster back to PatrolEnemyState, Attack can return early or decide that the blow misses, and OpenHidingPlace can find no furniture to open. None of these branches leaves a trace. A monster that walks up to the player and then turns away looks the same whichever condition sent it off.

The two constructors refuse for different reasons. The chase constructor only asks IsReachAttackDistance, which is true when the remaining path is below AttackDistance and no path is pending. The search constructor asks that first and then asks PlayerWithinReach(0). Because the two checks are joined with ||, the branch body cannot tell which one failed. I therefore keep the first answer in a local, arrived, and evaluate the second only when arrived is true, exactly as the short circuit does today.

With that local, the message can give the right numbers. If the monster has not arrived, the numbers that matter are the remaining path and AttackDistance. If it has arrived, they are the distances to the player. Printing both sets every time would be simpler, but it would leave the reader to work out which pair decided the outcome. The path message also says that a path must not be pending, because a remaining path shorter than AttackDistance can still be refused for that reason.

For the player's distance I want the log to show what PlayerWithinReach compares, not something similar to it. The function takes the larger of the walking distance and the straight horizontal distance, and for a hidden player it also measures to the place's search point. The horizontal distance is written out twice there. A third copy for the log could drift away from the decision, so I move the formula into one small helper, FlatDistance, which both the decision and the message use. The sum under the length is the same, so every comparison gives the same answer as before.

Take a monster at (0, 0, 0), a player in the open at (3, 0, 4), no walkable path between them, and an AttackDistance of 2 as an example value. GetDistanceToPlayer then gives 0 and the straight distance is 5, so the compared distance is 5. At the blow the limit is 2 plus the slack of 0.5, which is 2.5, and the blow misses. Today RageState follows and nothing explains why no damage was dealt. With the new line the log reads "blow misses: player 5.00 m away in a straight line, 0.00 m by path, reach 2.50 m", after the monster's name. The 0.00 m by path points directly at the missing path.

A hidden player needs more care. If the player is in the searched place, PlayerWithinReach returns true before it measures anything to the search point. The message follows this: it names the place as the searched one and gives no search point distance. That also avoids a new call to PositionForEnemy in a case where the present code makes none. For any other place, PlayerWithinReach has already called PositionForEnemy by the time the message is built, so asking again introduces nothing new.

The message about the blow has to be built before SetState. The comment there says that only locals are used once the rage has replaced this state, and the message reads _coverPlace, which is a member. Building it straight after hits is decided respects that rule. It also means the distances are those of the decision, and not values taken after RageState has run its entry actions.

The early return in Attack deserves its own line. It fires when the state has already been replaced and only lingers until the end of the frame. Ignoring the blow is correct, but somebody who sees the animation connect and no damage follow should be able to tell this case from a miss. The line says that another state has taken over and gives no distances, because none were consulted.

I also log the start of the swing with the trigger name. The blow arrives through OnEnemyAttackEvent, which the attack animation raises. If a clip lacks that event, the monster starts its swing and the blow never comes. A swing line with no blow line after it makes that content fault recognisable. The trigger is still chosen inside the timer callback, so a player who hides during the first half second still gets the right one, and the same string goes to both the log and the animator.

OpenHidingPlace accepts a place whose type says cupboard or bed while the object has no such component. The attack rightly goes on, but this is a content mistake and today it passes unnoticed. For a place named "Wardrobe" with the type Cupboard and no Cupboard component, the present code opens nothing and says nothing. The new branch reports that 'Wardrobe' has no Cupboard to open. Any other hiding type still opens nothing and stays quiet, since no furniture is expected there.

For the output I use std::fprintf to stderr. It needs only the standard library and works in a test run as well as in the game. The program reports bad content elsewhere, so there is probably a shared logging function that these lines could go through later; its name and interface still have to be checked, and I do not want to guess them. All the output goes through LogAttack, so redirecting it later means changing one function body.

Volume is not a concern. The messages belong to constructors, a one-shot timer and the blow, and I add nothing to the per-frame Update. A complete attack gives two lines, one for the swing and one for the blow, plus one more if the furniture is missing. A refused attack gives one. Metres formats every distance to two decimals in a 64-byte buffer, which is enough for even the largest finite float, and snprintf bounds the write in any case.

Each message carries the monster's object name, because a level may hold more than one monster and their lines would otherwise mix. The helpers sit in the unnamed namespace and use only public members of Enemy, Character and SavePlace, so the class declaration stays as it is. A missing player is handled too: PlayerWithinReach returns false in that case, and the description says "no player" and takes no measurements.

A test should first pin down that behaviour holds: an attack out of reach still redirects to patrol, a hit still takes one hit point, and a miss takes none and still starts the rage. If standard error can be captured, the useful checks are that a search refused on arrival reports the player's distances while one refused before arrival reports the path, and that a blow at the example positions above prints 5.00 m against a reach of 2.50 m. A place without its furniture should give one line naming the place, and the attack should still go on.

@@ -1,7 +1,9 @@
 #include "game/enemies/AttackEnemyState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -34,10 +36,57 @@
 // the nearest walkable point can drift a little past AttackDistance: the blow forgives that
 // much, never more.
 constexpr float kBlowSlack = 0.5f;  // metres
+
+/// Metres between two points seen from above.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector3(a.x - b.x, 0, a.z - b.z));
+}
+
+/// A distance as the log shows it: "3.25 m".
+std::string Metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(value));
+    return text;
+}
+
+/// One line on stderr naming the monster. For the events of an attack, not for its frames.
+void LogAttack(const Enemy& monster, const std::string& text) {
+    std::fprintf(stderr, "AttackEnemyState [%s]: %s\n", monster.name().c_str(), text.c_str());
+}
+
+/// What IsReachAttackDistance judges, for the log.
+std::string DescribePath(const Enemy& monster) {
+    return Metres(monster.Navigation().GetRemainingDistance()) + " of path left, strikes below " +
+           Metres(monster.Data->AttackDistance) + " with no path pending";
+}
+
+/// What PlayerWithinReach judges, for the log. The search point counts only for a place other
+/// than the searched one, so only then is it measured.
+std::string DescribeReach(const Enemy& monster, float slack, const SavePlace* coverPlace) {
+    const Character* player = Character::Instance.get();
+    if (!player) {
+        return "no player";
+    }
+    const engine::Vector3 at = monster.transform().position();
+    std::string text = "player " + Metres(FlatDistance(player->transform().position(), at)) +
+                       " away in a straight line, " +
+                       Metres(monster.Navigation().GetDistanceToPlayer()) + " by path, reach " +
+                       Metres(monster.Data->AttackDistance + slack);
+    if (const SavePlace* place = player->SavePlace()) {
+        if (place == coverPlace) {
+            text += ", hidden in the searched '" + place->name() + "'";
+        } else {
+            text += ", hidden in '" + place->name() + "' with its search point " +
+                    Metres(FlatDistance(place->PositionForEnemy(), at)) + " away";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 AttackEnemyState::AttackEnemyState(Enemy& enemy) : EnemyState(enemy) {
     if (!Monster().Navigation().IsReachAttackDistance()) {
+        LogAttack(enemy, "attack refused, patrols instead: " + DescribePath(enemy));
         RedirectTo(std::make_unique<PatrolEnemyState>(enemy));
         return;
     }
@@ -47,7 +96,10 @@
 AttackEnemyState::AttackEnemyState(Enemy& enemy, SavePlace* coverPlace)
     : EnemyState(enemy), _coverPlace(coverPlace) {
     // Standing at the search point is not enough: the player may have slipped out unseen.
-    if (!Monster().Navigation().IsReachAttackDistance() || !PlayerWithinReach(0)) {
+    const bool arrived = Monster().Navigation().IsReachAttackDistance();
+    if (!arrived || !PlayerWithinReach(0)) {
+        LogAttack(enemy, "search ends without an attack, patrols instead: " +
+                             (arrived ? DescribeReach(enemy, 0, coverPlace) : DescribePath(enemy)));
         RedirectTo(std::make_unique<PatrolEnemyState>(enemy));
         return;
     }
@@ -72,7 +124,12 @@
     _hook = monster.OnEnemyAttackEvent.Add([this] { Attack(); });
     _hooked = true;
     // The trigger is chosen when the swing starts: the player may have hidden since entry.
-    After(kSwingAfter, [this] { Monster().AnimatorController().Attack(GetAttackType()); });
+    After(kSwingAfter, [this] {
+        const char* trigger = GetAttackType();
+        // A swing with no blow logged after it: the animation raises no OnEnemyAttack.
+        LogAttack(Monster(), std::string("swings with trigger ") + trigger);
+        Monster().AnimatorController().Attack(trigger);
+    });
     TurnPlayerToMonster();
     OpenHidingPlace();
 }
@@ -90,14 +147,11 @@
     // Hidden in a bed or cupboard (slipped in while it raged), the player is as near as the
     // place's search point: from there the blow reaches in, or it would swing at the doors forever.
     if (const SavePlace* place = player->SavePlace()) {
-        const engine::Vector3 search = place->PositionForEnemy();
-        if (glm::length(engine::Vector3(search.x - at.x, 0, search.z - at.z)) <
-            monster.Data->AttackDistance + slack) {
+        if (FlatDistance(place->PositionForEnemy(), at) < monster.Data->AttackDistance + slack) {
             return true;
         }
     }
-    const engine::Vector3 to = player->transform().position();
-    const float straight = glm::length(engine::Vector3(to.x - at.x, 0, to.z - at.z));
+    const float straight = FlatDistance(player->transform().position(), at);
     // The walking distance reads 0 when no path exists; the straight one keeps that from
     // counting as "right here".
     const float distance = std::max(monster.Navigation().GetDistanceToPlayer(), straight);
@@ -128,14 +182,18 @@
     if (!place) {
         return;
     }
-    // A place whose type names furniture it lacks opens nothing; the attack goes on.
+    // A place whose type names furniture it lacks is logged and opens nothing; the attack goes on.
     if (player->SavePlaceType() == SavePlaceType::Cupboard) {
         if (Cupboard* cupboard = place->GetComponent<Cupboard>()) {
             cupboard->Open();
+        } else {
+            LogAttack(Monster(), "hiding place '" + place->name() + "' has no Cupboard to open");
         }
     } else if (player->SavePlaceType() == SavePlaceType::Bed) {
         if (Bed* bed = place->GetComponent<Bed>()) {
             bed->Open();
+        } else {
+            LogAttack(Monster(), "hiding place '" + place->name() + "' has no Bed to open");
         }
     }
 }
@@ -158,10 +216,13 @@
     Enemy& monster = Monster();
     // Replaced already (it lingers to the end of the frame): the blow belongs to the current state.
     if (monster.CurrentState() != this) {
-        return;
-    }
-    // Decided before the rage replaces this state; from there on only locals are used.
+        LogAttack(monster, "blow ignored: another state has taken over");
+        return;
+    }
+    // Decided and logged before the rage replaces this state; from there on only locals are used.
     const bool hits = PlayerWithinReach(kBlowSlack);
+    LogAttack(monster, (hits ? "blow lands: " : "blow misses: ") +
+                           DescribeReach(monster, kBlowSlack, _coverPlace.get()));
     const engine::Ref<engine::Camera> camera = _camera;
     engine::Tween narrowView = _narrowView;
     monster.SetState(std::make_unique<RageState>(monster));
